The tests for the reporting reader give faces only absolute indices, yet glmReadOBJFile also accepts negative ones that count back from the last vertex or texture coordinate read before the face. Please cover them. An accepted file should store the absolute vertex and texture coordinate indices that were meant, including when another vertex follows the face. A negative index reaching back past the first vertex or texture coordinate should be refused as out of range, with a message. A slip of one here would silently attach triangles to the wrong corners.

The header promises more about face indices than these tests check. A negative index counts back from the last element read before the face, so -1 is that element, and the model stores the absolute index it names. An index that names no element refuses the file. In SuccessfulReadReportsNoFailureAlsoAfterARefusal the faces are "f 1 2 9" and "f 1 2 3 4", which are absolute. If the conversion of negative indices were off by one, that test would still pass.

The rule has two sides, and I want both. A relative index that names an element must arrive in vertexIndex or texCoordIndex as the right number, and one that reaches too far must be refused. Testing only the refusal would miss a conversion that is consistently shifted but still lands inside the array. Testing only accepted files would miss a lower bound that is too loose. The boundary is easy to state: kSquare supplies four vertices, so -4 names vertex 1 and -5 names nothing.

The present test shows the difference in coverage. It reads "f 1 2 3 4" and checks for two triangles, without looking at which vertices they use. With the new cases, "f -4 -3 -2" after the square has to give one triangle with vertices 1, 2 and 3, and texture slots of 0 because that face form supplies none. "f -5 -2 -1" after the same square has to be refused with kGlmReadIndexOutOfRange.

The words "before the face" deserve cases of their own. With "f -3 -2 -1" followed by one more v line, the face must still mean vertices 2, 3 and 4. A reader that counted back from the total of five would store 3, 4 and 5, which are all valid indices, so no range check would notice. The same trap exists on the refusing side: "f -5 -4 -3" followed by a fifth vertex must be refused, although -5 would name vertex 1 if the whole file counted. These two cases are the most likely to catch a plausible mistake.

Texture coordinates have a separate count, so they need their own values. The accepted face "f 1/-2 -1/-1 3/2" mixes absolute and relative indices and must give vertices 1, 4, 3 with texture coordinates 1, 2, 2 when two vt lines precede it. On the refusing side only one vt line is present, so the -2 in "f 1/-1 2/-1 3/-2" reaches past the first texture coordinate. I leave relative normals out, because vertices and texture coordinates already exercise two arrays with different counts.

For refusals I check the failure kind and that the message is not empty, but not its exact wording. The header does not say whether the message quotes a relative index as written or as converted, so pinning that number would mean guessing. The header does say that the message is the complete text glmReadOBJ prints, so requiring some text is safe. refusalMessage already checks that no model is returned and that the kind matches, and it frees the message, so the new loop needs nothing else.

The accepted cases need the same steps the successful-read test performs: start from a stale kGlmReadUnknownToken, read the file, and expect kGlmReadNoFailure and a null message. I prefer to move those steps into a fixture helper that returns a ModelPtr, rather than copy them. The existing test then keeps its checks through the helper and still asserts a non-null model and two triangles itself. The null assertion stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Each accepted case gets its own file with a single triangle. That way the expectations rest on the corner order within a face, which the header documents, and not on how several faces are ordered in tris. The triangle count is asserted before tris[0] is read, so a wrong count stops the test instead of reading past the array. The failing face text goes into every message in the loops, since the cases share one file name. Only the tests change, and the opening comment should say that relative indices are tried here too.

@@ -2,6 +2,8 @@
 // refused with the reason and the very message glmReadOBJ prints, and nothing
 // stays allocated (the sanitized test run checks for leaks). Memory running
 // out needs a death test's child and is tried with the read death tests.
+// Face indices that count back from the last element read are tried both ways:
+// naming an element and naming none.
 #include "modelfiles.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 class GlmReadReportTest : public ::testing::Test
 {
 protected:
+    // Reads path and expects success reported over a stale failure. The model
+    // is null when the file was refused.
+    static ModelPtr readAccepted(const std::string &path)
+    {
+        GlmReadError error = {kGlmReadUnknownToken, nullptr};
+        ModelPtr model(glmReadOBJFile(path.c_str(), &error));
+        EXPECT_EQ(error.failure, kGlmReadNoFailure) << path;
+        EXPECT_EQ(error.message, nullptr) << path;
+        return model;
+    }
+
     ModelFiles files;
 };
 
@@ -57,15 +70,50 @@
     }
 }
 
+// Elements read after the face do not count, so the last case is refused too.
+TEST_F(GlmReadReportTest, RelativeFaceIndexNamingNoElementIsRefused)
+{
+    const char *const cases[] = {
+        "f -5 -2 -1\n",
+        "f 1/-1 2/-1 3/-2\n",
+        "f -5 -4 -3\nv 0 0 1\n",
+    };
+    for (const char *faces : cases) {
+        std::string obj = files.write("bad.obj", std::string(kSquare) + "vt 0 0\n" + faces);
+        EXPECT_FALSE(refusalMessage(obj, kGlmReadIndexOutOfRange).empty()) << faces;
+    }
+}
+
 TEST_F(GlmReadReportTest, SuccessfulReadReportsNoFailureAlsoAfterARefusal)
 {
     std::string bad = files.write("bad.obj", std::string(kSquare) + "f 1 2 9\n");
     refusalMessage(bad, kGlmReadIndexOutOfRange);
     std::string good = files.write("good.obj", std::string(kSquare) + "g top\nf 1 2 3 4\n");
-    GlmReadError error = {kGlmReadUnknownToken, nullptr};
-    ModelPtr model(glmReadOBJFile(good.c_str(), &error));
+    ModelPtr model = readAccepted(good);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(error.failure, kGlmReadNoFailure);
-    EXPECT_EQ(error.message, nullptr);
     EXPECT_EQ(model->triangleCount, 2u);
 }
+
+TEST_F(GlmReadReportTest, RelativeFaceIndicesAreStoredAsTheElementsTheyName)
+{
+    const struct {
+        const char *faces;
+        unsigned vertices[3];
+        unsigned texCoords[3];
+    } cases[] = {
+        {"f -4 -3 -2\n", {1, 2, 3}, {0, 0, 0}},
+        {"f 1/-2 -1/-1 3/2\n", {1, 4, 3}, {1, 2, 2}},
+        {"f -3 -2 -1\nv 0 0 1\n", {2, 3, 4}, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        std::string obj = files.write(
+            "relative.obj", std::string(kSquare) + "vt 0 0\nvt 1 0\n" + c.faces);
+        ModelPtr model = readAccepted(obj);
+        ASSERT_NE(model, nullptr) << c.faces;
+        ASSERT_EQ(model->triangleCount, 1u) << c.faces;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(model->tris[0].vertexIndex[i], c.vertices[i]) << c.faces;
+            EXPECT_EQ(model->tris[0].texCoordIndex[i], c.texCoords[i]) << c.faces;
+        }
+    }
+}
